When a power-cut scenario fails, its message gives the moment of the cut and the ordering model, but not the seed or how many changes the rebuilt disk kept or lost. There is also no way to rebuild just that one disk, so looking into a failure means sitting through the earlier moments again. Let a failure name its disk as a value such as 812:weak:0, together with those counts, and let VELMORA_POWER_CUT_ONLY take that value to rebuild that disk alone. A value that cannot be read, or a moment beyond the recorded run, must fail clearly. Runs without the variable keep their coverage.

The test records one run, asks the disk for a set of cut points and then rebuilds each of them under two fixed pairs, Ordered with seed 1 and Weak with seed 0. When a check fails, the SCOPED_TRACE text is what ties the failure to one rebuilt disk. Today that text holds the scenario's name, the cut, the record count and the model's name. The seed is missing, although it is the third argument of RebuildAsCut and part of what decides which unflushed changes survive.

The second gap is the result of RebuildAsCut. It comes back as a CutSummary with flushed, kept and lost counts, and the test throws it away with a void cast. Those counts are the first thing I would want when reading a failure: a disk where nothing was lost points at a different mistake from one where many changes were. The information is already computed, so it only has to reach the message.

The third gap is the way back to a failing disk. The only setting is VELMORA_POWER_CUT_POINTS, which chooses how many moments are tried, not which. If a cut after record 812 fails under the Weak model, running the scenario again goes through every earlier chosen moment first, each with a rebuild and a run after the reboot under both models. While somebody is working on the cause, that is mostly waiting.

So I want one short text that identifies a rebuilt disk, used in both directions. The failure writes it and VELMORA_POWER_CUT_ONLY reads it. Cut, model and seed are exactly the arguments of RebuildAsCut, so cut:model:seed is complete for a given recording. A small struct, RebuiltDisk, holds the three, DiskText writes the text and ParseDiskText reads it, and the model's name comes from one function so that writer and reader cannot drift apart.

I considered three separate variables for the moment, the model and the seed. That would mean three things to copy out of a failure and a rule for when only some of them are set. A single value can be pasted as it stands. I also considered putting the scenario into the value, but the test runner already selects a scenario with its filter, and the failure already carries the test's name.

The loops can stay as they are. With a disk named, the list of points holds just its cut and the list of models just its model and seed; otherwise the points come from CutPoints(CutPointsWanted()) and the models are the same two pairs as before. Every check inside the loops then applies to a replayed disk without a second code path, and an ordinary run covers what it covers today. Flattening the two loops into one list of disks would also work, but it would reindent the whole body for no gain.

Take a failure at cut 812 of 2000 records under the Weak model. The present trace ends with "cut after 812 of 2000 records, weak". The new one continues with "; this disk alone: VELMORA_POWER_CUT_ONLY=812:weak:0", and a second trace gives the number of changes flushed, kept and lost. With that value set, points holds only 812 and models only Weak with seed 0, so one disk is rebuilt instead of two for each chosen moment.

A mistyped value must not quietly fall back to the full run, because the person would believe they had replayed something. For "812:Weak:0" the model matches neither name, ParseDiskText returns nullopt, and the test asserts with the text it was given and the form it expects. That check comes before the scene is built, so the mistake shows at once. An empty variable counts as not set, which matches how an empty VELMORA_POWER_CUT_POINTS is treated.

The numbers deserve stricter reading than atoi, which turns "abc" into 0 and ignores whatever follows the digits. Here 0 is a valid moment, so a typing mistake would become a real but wrong disk. I use std::from_chars on unsigned types and require it to consume the whole field. That refuses a sign, a leading or trailing blank, a hexadecimal prefix, an empty field and a number too large for its type.

A moment past the end of the record is the other wrong input. The trace says "cut after N of M records", so N equal to M is the complete run and has to be accepted, while anything larger names no moment of this run. That can only be checked once the recording exists, so the assertion stands just before the points are chosen. It reports how many records there are and suggests choosing the scenario, since a number taken from a long scenario may lie beyond a shorter one.

There is one limit I want stated in the comment at the top. The replay records the run anew rather than loading the old record, so record 812 is the same change only as far as the runner makes its changes in the same order. That is probably so for most of a run, but I cannot promise it. Keeping recordings between test processes would remove the doubt, at the price of files to store and clean up, which is more than this need justifies.

A replay that passes should also say something, otherwise it looks like a test that did nothing. When a disk is named, the test prints the scenario, the value and the same counts that the trace carries. The closing line currently has "x 2 models" written into its format; that would be false for a replay, so it takes the size of the models list. For an ordinary run it still prints 2.

The reading and writing of the value can be pinned down without mounting anything, so I add two plain tests beside the scenarios. One checks that the text for cut 812, Weak, seed 0 is exactly "812:weak:0" and that several disks, including cut 0 and the largest values of both number types, read back equal. The other goes through texts that name no disk: missing fields, an unknown or capitalised model, signs, blanks, a fourth field and numbers out of range. They run even on a machine where the recording disk is unavailable.

Nothing changes in the disk support or in the runner. The change needs the headers for from_chars, optional, string_view and errc, and the defaulted comparison on the struct relies on C++20, which the support headers already use in the same way. The seeds of an ordinary run stay at 1 and 0: trying more of them by default would widen what the test demands of the program, and that is a separate decision.

@@ -8,15 +8,24 @@
 //   - drives.ini, the settings and the project are the old or the new file, whole;
 //   - the run after the reboot ends with the backup equal to the source, byte for byte.
 // VELMORA_POWER_CUT_POINTS sets how many moments each scenario is cut at (0: every one).
+// VELMORA_POWER_CUT_ONLY=<cut>:<ordered|weak>:<seed> rebuilds that one disk instead, as a failure
+// names it; choose its scenario with --gtest_filter. The run is recorded anew, so the moment is
+// the same one as far as the run makes its changes in the same order.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file_writer.h"
@@ -33,6 +42,61 @@
 std::size_t CutPointsWanted() {
     const char* text = std::getenv("VELMORA_POWER_CUT_POINTS");
     return text && *text ? static_cast<std::size_t>(std::atoi(text)) : 14;
+}
+
+// The value of VELMORA_POWER_CUT_ONLY; empty when it is not set.
+std::string OnlyDiskWanted() {
+    const char* text = std::getenv("VELMORA_POWER_CUT_ONLY");
+    return text ? text : "";
+}
+
+// One disk a scenario rebuilds: the moment of the cut, the ordering model and its seed.
+struct RebuiltDisk {
+    std::size_t cut = 0;
+    test::PowerModel model = test::PowerModel::Ordered;
+    unsigned seed = 0;
+
+    bool operator==(const RebuiltDisk&) const = default;
+};
+
+const char* ModelName(test::PowerModel model) {
+    return model == test::PowerModel::Ordered ? "ordered" : "weak";
+}
+
+// The disk as a failure names it and VELMORA_POWER_CUT_ONLY takes it: "812:weak:0".
+std::string DiskText(const RebuiltDisk& disk) {
+    return std::to_string(disk.cut) + ":" + ModelName(disk.model) + ":" +
+           std::to_string(disk.seed);
+}
+
+// The whole of `text` as an unsigned number; nullopt for anything else.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The disk a DiskText names; nullopt for any other text.
+std::optional<RebuiltDisk> ParseDiskText(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto cut = WholeNumber<std::size_t>(text.substr(0, first));
+    const auto seed = WholeNumber<unsigned>(text.substr(second + 1));
+    if (!cut || !seed)
+        return std::nullopt;
+    const std::string_view model = text.substr(first + 1, second - first - 1);
+    for (const test::PowerModel known : {test::PowerModel::Ordered, test::PowerModel::Weak})
+        if (model == ModelName(known))
+            return RebuiltDisk{*cut, known, *seed};
+    return std::nullopt;
 }
 
 std::string Bytes(std::size_t size, unsigned salt) {
@@ -234,6 +298,11 @@
 TEST_P(PowerCutTest, EveryMomentLeavesWholeFilesAndTheNextRunMends) {
     if (const std::string why = test::PowerCutDisk::Unavailable(); !why.empty())
         GTEST_SKIP() << why;
+    const std::string onlyText = OnlyDiskWanted();
+    const std::optional<RebuiltDisk> only = ParseDiskText(onlyText);
+    ASSERT_TRUE(onlyText.empty() || only.has_value())
+        << "VELMORA_POWER_CUT_ONLY=" << onlyText
+        << " names no disk: <cut>:<ordered|weak>:<seed> is wanted, as in 812:weak:0";
     const Scenario& scenario = GetParam();
     PowerCutScene scene;
     scene.WriteProject(scenario.versions);
@@ -258,17 +327,35 @@
                                          : std::count(it->second.begin(), it->second.end(), '\n');
     }();
 
-    const auto points = scene.Disk().CutPoints(CutPointsWanted());
+    const std::size_t records = scene.Disk().RecordCount();
+    ASSERT_TRUE(!only || only->cut <= records)
+        << "VELMORA_POWER_CUT_ONLY=" << onlyText << " cuts after the end of this run, which has "
+        << records << " records; is it another scenario's (--gtest_filter)?";
+    std::vector<std::size_t> points;
+    std::vector<std::pair<test::PowerModel, unsigned>> models;
+    if (only) {
+        points.push_back(only->cut);
+        models.emplace_back(only->model, only->seed);
+    } else {
+        points = scene.Disk().CutPoints(CutPointsWanted());
+        models = {{test::PowerModel::Ordered, 1}, {test::PowerModel::Weak, 0}};
+    }
     int historyOk = 0;
     for (const std::size_t cut : points) {
-        for (const auto& [model, seed] : std::vector<std::pair<test::PowerModel, unsigned>>{
-                 {test::PowerModel::Ordered, 1}, {test::PowerModel::Weak, 0}}) {
-            const char* modelName = model == test::PowerModel::Ordered ? "ordered" : "weak";
+        for (const auto& [model, seed] : models) {
             SCOPED_TRACE(std::string(scenario.name) + ", cut after " + std::to_string(cut) +
-                         " of " + std::to_string(scene.Disk().RecordCount()) + " records, " +
-                         modelName);
+                         " of " + std::to_string(records) + " records, " + ModelName(model) +
+                         "; this disk alone: VELMORA_POWER_CUT_ONLY=" +
+                         DiskText(RebuiltDisk{cut, model, seed}));
             const test::CutSummary summary = scene.Disk().RebuildAsCut(cut, model, seed);
-            (void)summary;
+            const std::string changes = "changes before the cut: " +
+                                        std::to_string(summary.flushed) + " flushed, " +
+                                        std::to_string(summary.kept) + " kept unflushed, " +
+                                        std::to_string(summary.lost) + " lost";
+            SCOPED_TRACE(changes);
+            if (only)
+                std::printf("[ power cut ] %s: only %s, %s\n", scenario.name, onlyText.c_str(),
+                            changes.c_str());
 
             // As the power cut left the disk.
             EXPECT_EQ(TornFileIn(scene.Mirror(), scene.WholeFiles()), "");
@@ -314,9 +401,9 @@
         }
     }
     std::printf(
-        "[ power cut ] %s: %zu moments x 2 models, %d rebuilt disks with the run's "
+        "[ power cut ] %s: %zu moments x %zu models, %d rebuilt disks with the run's "
         "history row \"OK\"\n",
-        scenario.name, points.size(), historyOk);
+        scenario.name, points.size(), models.size(), historyOk);
 }
 
 void Backup(PowerCutScene& scene) {
@@ -347,5 +434,24 @@
         Scenario{"Restore", "a restore", true, TwoBackupsBetweenChanges, true}),
     ScenarioId);
 
+TEST(PowerCutOnlyTest, ReadsBackTheDiskAFailureNames) {
+    EXPECT_EQ(DiskText(RebuiltDisk{812, test::PowerModel::Weak, 0}), "812:weak:0");
+    for (const RebuiltDisk& disk :
+         {RebuiltDisk{0, test::PowerModel::Ordered, 1}, RebuiltDisk{812, test::PowerModel::Weak, 0},
+          RebuiltDisk{std::numeric_limits<std::size_t>::max(), test::PowerModel::Weak,
+                      std::numeric_limits<unsigned>::max()}}) {
+        const std::string text = DiskText(disk);
+        EXPECT_TRUE(ParseDiskText(text) == disk) << text;
+    }
+}
+
+TEST(PowerCutOnlyTest, RefusesATextThatNamesNoDisk) {
+    for (const char* text :
+         {"", "812", "812:weak", ":weak:0", "812::0", "812:weak:", "812:Weak:0", "812:careless:0",
+          "-1:weak:0", "+1:weak:0", "0x10:weak:0", " 812:weak:0", "812:weak:0 ", "812:weak:0:1",
+          "812:weak:-1", "99999999999999999999999999:weak:0"})
+        EXPECT_FALSE(ParseDiskText(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace vlm
